When a shader does not compile, GlProgram's exception is hard to use. It does not say which stage failed, it cuts a long driver log short, and its line numbers refer to the assembled source, which nobody ever sees. If the vertex stage fails, errors in the fragment stage stay hidden until the next run. If only the fragment stage fails, the compiled vertex shader is never deleted.

One failed build should report the compile errors of both stages, with the full log and enough of the source to locate a reported line in its piece. Link failures should be recognisable as such and carry their full log too.

Compile joins the version text and all pieces into one string and hands that to glShaderSource. The driver therefore counts lines through the whole string, and a number in its log does not match the line in the piece that someone wrote. The exception holds only the program's name and the log, so the reader has to rebuild the string by hand to find the place. The stage is missing as well, although Compile receives it as a parameter.

Take an ES context, where the text from VersionLine is four lines long. Suppose the vertex pieces are "in vec2 aPos;\n" and "void main() {\n    gl_Position = vec4(aPos, 0.0);\n}\n". The vec4 has only three components, so the stage fails, and the bad statement is line 7 of the joined source. Today the message for a program called sprite is "shader sprite: " followed by a log that points at line 7, while neither piece has seven lines. With the new code the message says that the vertex stage does not compile, gives the log, and then lists the source. In that listing the line starts with "7 [2:2]", meaning line 7 for the driver and line 2 of the second piece.

I considered passing the pieces to glShaderSource as separate strings, or putting #line directives between them. Both leave the mapping to the driver, and how it prints a source string number is its own matter. A #line directive also has to start on a fresh line, yet nothing in Compile requires a piece to end with a newline, so I would have to alter the text at the joints. Listing the source that was actually compiled leaves the shader text alone and does not depend on the log's format. For the same reason I do not parse the log to pick out only the failing lines.

Listing needs to know where each piece begins, so Compile records the length of source before appending each one. A line belongs to the piece in which it begins. If a piece starts in the middle of a line, that line keeps the label of the earlier piece, and the next line is line 2 of the new piece, which is where it stands in that piece's own text. An empty piece starts at the same offset as its successor, so the search for the current piece has to be a loop and not a single step. The lines from VersionLine get a number but no piece label, because they come from no piece.

The label costs a std::count from the start of the piece for every line, which is quadratic in the length of a piece. I accept that, because it runs only after a failed compile. A successful build pays only for the small vector of offsets.

The log itself is read into a buffer of 2048 characters, for compiling and for linking alike, so anything past 2047 characters is lost. GL reports the needed size through GL_INFO_LOG_LENGTH, including the terminating null. InfoLog asks for that size, reads the log and then shrinks the string to the count GL says it has written. Shader and program queries differ only in which two functions are called, so those are passed in as arguments. A length of 0 means that there is no log, and the result is then an empty string.

Compile throws on its own today, and that causes two further faults. When the vertex stage fails, the fragment stage is never compiled, so its errors only appear after the first ones are fixed. When the fragment stage fails, the constructor is left while vertex still holds a live shader, and nothing deletes it. A try block around the second call would cure the leak but not the hidden errors. I prefer that Compile appends its failure to a string and always returns the shader. The constructor then compiles both stages, and if the string is not empty it deletes both shaders and throws once. No program object exists at that point, so there is nothing else to release.

The link failure keeps its deletion of program_ and its throw as they are. Only the text held in log changes: it opens with "program does not link" and continues with the full log. I add no source listing there, because a link error usually concerns names that do not match between the stages and not a particular line.

For callers the exception type stays std::runtime_error, and the message still begins with "shader ", the name and a colon. What follows is longer and spans several lines, so any code that shows what() in a small space may need a look. ImGuiRenderer sets uTexture and uProjection through Set, which works as before. If a piece contains its own #line directive, the driver's numbers would depart from the listing. That is probably not the case in this program, but it should be checked.

A test needs a GL context, and it should match parts of the message, since the log differs between drivers. The two-piece vertex shader above should yield a message with "vertex stage does not compile" and "[2:2]" before the gl_Position line. With both stages broken, one exception should name both, vertex first. A case with a first piece that lacks a trailing newline should pin the label of the line after the joint, and one with an empty piece should show that the numbering of pieces still counts it.

@@ -1,11 +1,14 @@
 /*
  * Builds a GL program from pieces of shader text and sets its uniforms by name. The constructor
  * compiles both stages through Compile, links them, and throws with the driver's log if either
- * step fails. Each Set finds its uniform through Location, which asks GL once per name and keeps
- * the answer. The glUniform calls write to the program in use, so Use must come before Set.
+ * step fails. A compile failure covers both stages and lists the source with line numbers. Each
+ * Set finds its uniform through Location, which asks GL once per name and keeps the answer. The
+ * glUniform calls write to the program in use, so Use must come before Set.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -21,10 +24,52 @@
                                  : "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
 }
 
-GLuint Compile(std::string_view name, GLenum stage, GlProgram::Pieces pieces) {
+// Reads the whole log of a shader or a program, with the two GL functions that serve its kind.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // The length includes the terminating null, and is 0 when there is no log.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
+// Lists the source with the line numbers that the driver counts. "7 [2:3]" is line 7 of the whole,
+// which begins in the second piece, on its line 3. The lines of VersionLine have no brackets.
+std::string Listing(const std::string& source, const std::vector<std::size_t>& starts) {
+    std::string listing;
+    std::size_t piece = 0;
+    int line = 0;
+    for (std::size_t begin = 0; begin < source.size();) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        // A loop, since an empty piece starts where the next one does.
+        while (piece < starts.size() && starts[piece] <= begin) ++piece;
+        listing += std::to_string(++line);
+        if (piece > 0) {
+            const auto pieceLine = 1 + std::count(source.begin() + starts[piece - 1], source.begin() + begin, '\n');
+            listing += " [" + std::to_string(piece) + ":" + std::to_string(pieceLine) + "]";
+        }
+        listing += " " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Adds a failure to errors instead of throwing, so that the other stage can be compiled too. The
+// caller deletes the shader in either case.
+GLuint Compile(GLenum stage, GlProgram::Pieces pieces, std::string& errors) {
     // The version line must precede all other code in a shader, so the pieces are added after it.
     std::string source = VersionLine();
-    for (std::string_view piece : pieces) source += piece;
+    std::vector<std::size_t> starts;
+    for (std::string_view piece : pieces) {
+        starts.push_back(source.size());
+        source += piece;
+    }
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -32,10 +77,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader " + std::string(name) + ": " + log);
+        errors += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        errors += " stage does not compile\n";
+        errors += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + Listing(source, starts);
     }
     return shader;
 }
@@ -43,8 +87,14 @@
 }  // namespace
 
 GlProgram::GlProgram(std::string_view name, Pieces vertexPieces, Pieces fragmentPieces) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexPieces);
-    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentPieces);
+    std::string errors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexPieces, errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentPieces, errors);
+    if (!errors.empty()) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("shader " + std::string(name) + ": " + errors);
+    }
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
@@ -55,8 +105,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = "program does not link\n" + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when the constructor throws, so the program is deleted by
         // hand.
         glDeleteProgram(program_);
